`AddHandsetProblems` takes the descriptor text from the report but reads the archive again from the file by path. If a build replaces the package in between, the handset checks can set the old descriptor against the new manifest and report disagreements that neither package has.

When the file's size, header fields or descriptor text no longer match the report, or the file cannot be read again to confirm them, leave the handset checks out and report one package problem that says why. The existing message for an archive that cannot be read again should stay as it is.

`AddHandsetProblems` works from two sources that nothing ties together. The descriptor comes from `*report.descriptor`, which was filled when the package was first read. The manifest comes from `ReadArchiveContents`, which goes back to `packagePath` and uses the offset and length stored in the report. The inspect command calls `InspectPackageFile` and then `AddHandsetProblems` with the same path, so the file is read at two different moments. A build that writes its package to that path between those moments gives the function half of one package and half of another.

The only guard today is `archive.error`. It catches a file that has gone, and it probably catches most replacements whose sizes differ, because the stored offset and length then no longer frame a ZIP archive. It cannot catch a replacement that still frames one. That is the harmful case, because the output looks like an ordinary set of findings about the package when it actually compares two versions of it.

Take a package whose descriptor says `MIDlet-Version: 1.0.0`. It is rebuilt as `1.0.1` after the first read, and the descriptor and the archive both happen to keep their lengths. Under the present lines `archive.error` is empty, the descriptor lines say `1.0.0` and the manifest says `1.0.1`. `CheckDescriptor` compares the two texts, so it probably reports a disagreement that no package on disk contains. Under the new lines the container read again holds a different descriptor, so the function adds the single problem "the package has changed since it was read; the handset checks are left out" and returns.

The obvious alternative is to keep the bytes from the first read and take the manifest from them. That would remove the second read altogether, but the report has no field for the bytes, and `AddHandsetProblems` receives only a path and a report. It would need a different interface, which reaches well beyond this function. Inspecting the whole file a second time and comparing the results would also work, but it would read and check the complete archive again to answer a much smaller question.

What is cheap and already available is the container. `ReadKjxContainer` has an overload that needs only the start of a package and its total size, and `kLongestHead` says how much of the start is enough: 255 + 65535, so 65790 bytes. `ChangeFault` opens the file, asks for its size, reads at most that many bytes and parses them. `SameContainer` then compares the file size, the archive offset, the descriptor and the five header fields with those in the report. The archive size needs no comparison of its own, since it should follow from the file size and the offset.

The order of the two checks matters. I run the container comparison after `ReadArchiveContents`, because a replacement that came before the archive read is then still there to be noticed. If the comparison came first, a package replaced between it and the archive read would slip through. The price is that a file replaced just after the archive read is also reported as changed, although the manifest was the right one. That is acceptable, because the report no longer describes what is on disk either way.

Putting the comparison second also leaves the present error path alone. When the archive itself cannot be read, the user still gets "the archive cannot be read again for the handset checks" with the archive reader's reason, and the new check never runs. There is a narrow remaining case in which the archive reads well but the file then cannot be opened, described or read. For that, `ChangeFault` returns a similar sentence about the package, with the system's reason in brackets. Carrying on would mean trusting a match that nobody could confirm.

The comparison has a limit that I accept. A replacement with the same size, the same header and the same descriptor text but different archive contents passes as the same package. Comparing entry names could narrow this, but I would first have to check that `report.entries` and `entryNames` treat unreadable records alike, since a mismatch there would flag packages that nobody touched. The container fields come from the same reader both times, so an unchanged file should always compare equal.

The new problem has the same shape as the others about the package as a whole: `PackageLayout`, `Package`, line 0 and no key. That initializer already stands in three places, so a small `PackageProblem` function now builds it for `Refused`, for the container faults and for both failures in `AddHandsetProblems`. The existing texts do not change. The severity stays at its default, `Severity::Problem`, so `Sound()` is false for a package that changed during inspection, which is right because its handset checks were not made.

A test should inspect a package, overwrite it with one whose descriptor differs in one character at equal length, call `AddHandsetProblems`, and expect exactly one additional problem, the one about the change. A second test should leave the file alone and expect the same handset findings as before. A third should delete the file between the two calls and expect the existing archive message, which pins the order of the checks.

@@ -1,14 +1,18 @@
 // The package reader's entry points: the container first (KjxReader), then,
 // once the descriptor was found whole, its lines and the archive
-// (PackageChecks), and on request the handset rules (HandsetChecks).
+// (PackageChecks), and on request the handset rules (HandsetChecks), as long
+// as the file still has the container that the report describes.
 #include "package/checks/Inspect.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "package/archive/ArchiveContents.h"
 #include "package/checks/Attributes.h"
 #include "package/checks/HandsetChecks.h"
 #include "package/checks/PackageChecks.h"
+#include "package/kjx/KjxReader.h"
 #include "system/FileStatus.h"
 #include "system/Files.h"
 #include "text/Errors.h"
@@ -22,10 +26,15 @@
 // near this, and a device or a huge file must not exhaust the memory.
 constexpr std::uint64_t kLargestPackage = 256ull * 1024 * 1024;
 
+// A problem of the package file as a whole: no line and no attribute.
+Problem PackageProblem(std::string message) {
+    return {ProblemRule::PackageLayout, ProblemPlace::Package, 0, {}, std::move(message)};
+}
+
 InspectReport Refused(std::uint64_t fileSize, std::string message) {
     InspectReport refused;
     refused.fileSize = fileSize;
-    refused.problems.push_back({ProblemRule::PackageLayout, ProblemPlace::Package, 0, {}, std::move(message)});
+    refused.problems.push_back(PackageProblem(std::move(message)));
     return refused;
 }
 
@@ -38,6 +47,41 @@
                        });
 }
 
+// The archive's size is not compared: it follows from the file's size and
+// the archive's offset.
+bool SameContainer(const ContainerFields& a, const ContainerFields& b) {
+    const auto fieldsOf = [](const ContainerFields& container) {
+        const PackageHeader& header = container.header;
+        return std::tie(container.fileSize, container.archiveOffset, container.descriptor, header.magic,
+                        header.headerLength, header.containerName, header.descriptorLength, header.descriptorName);
+    };
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+// Why the file at path cannot be taken for the package the report describes:
+// its container is another one now, or cannot be read again (UTF-8). nullopt
+// when size, header and descriptor are still the same; the archive's own
+// bytes are not compared.
+std::optional<std::string> ChangeFault(const std::string& path, const InspectReport& report) {
+    const auto unreadable = [](const SystemError& error) {
+        return "the package cannot be read again for the handset checks (" + error.reason + ")";
+    };
+    Outcome<File> file = OpenToRead(path);
+    const Outcome<FileStatus> status = file ? StatusOf(*file) : file.Error();
+    if (!status) return unreadable(status.Error());
+    std::string head(kLongestHead, '\0');
+    const Outcome<std::size_t> count = ReadFull(*file, head.data(), head.size());
+    if (!count) return unreadable(count.Error());
+    head.resize(*count);
+
+    ContainerFields current;
+    std::vector<std::string> faults;
+    if (!ReadKjxContainer(head, status->size, current, faults) || !SameContainer(current, report)) {
+        return "the package has changed since it was read; the handset checks are left out";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InspectReport InspectPackage(std::string_view bytes) {
@@ -45,7 +89,7 @@
     std::vector<std::string> faults;
     const bool whole = ReadKjxContainer(bytes, report, faults);
     for (std::string& fault : faults) {
-        report.problems.push_back({ProblemRule::PackageLayout, ProblemPlace::Package, 0, {}, std::move(fault)});
+        report.problems.push_back(PackageProblem(std::move(fault)));
     }
     if (!whole) return report;
     CheckPackageDescriptor(*report.descriptor, report);
@@ -72,8 +116,14 @@
     if (!report.descriptor || !report.archiveOffset || !report.archiveIsZip) return;
     const ArchiveContents archive = ReadArchiveContents(packagePath, *report.archiveOffset, report.archiveSize);
     if (archive.error) {
-        report.problems.push_back({ProblemRule::PackageLayout, ProblemPlace::Package, 0, {},
-                                   "the archive cannot be read again for the handset checks (" + *archive.error + ")"});
+        report.problems.push_back(
+            PackageProblem("the archive cannot be read again for the handset checks (" + *archive.error + ")"));
+        return;
+    }
+    // Asked after the archive was read, so that a package replaced before
+    // that is noticed: its manifest says nothing about the report's descriptor.
+    if (std::optional<std::string> fault = ChangeFault(packagePath, report)) {
+        report.problems.push_back(PackageProblem(std::move(*fault)));
         return;
     }
     StringList descriptor;
